The exit arrow tests only run game time at normal speed or stop it completely. The arrow's delay, fade, switch-off and repeated showing are all meant to follow game time, but nothing checks them when time runs slower or faster. A timing that counted frames or real seconds could slip through while time is moving.

Let a test scene for the arrow be opened at a chosen time scale, with normal speed as the default. Cover half and double speed through one full showing and the first repeated one. The existing cases should keep working as they are.

The description at the top of the tests covers the first showing, the repeated ones, settings placed per level, and paused time. These cases use only two speeds of game time: normal and stopped. `ArrowScene` takes a delay, a show time and a step, and its `open()` only loads the scene and checks that the arrow and its renderer exist. A test that wants another speed has to reach into the world's clock by itself.

That leaves a real gap. `ExitArrowHelper` documents its fade as `kFadeRate` units of alpha per second of game time, and its repeated showings as due by level time. At normal speed one game second and one real second are both sixty frames, so a wait on real time looks the same as a wait on game time. A pause separates the two only for the waits that happen to be running during it. A scale other than 0 and 1 separates them for the delay, the fade, the end of the showing, the switch-off and the repeated showing in a single run.

I make the speed an optional last argument of `ArrowScene`, defaulting to 1, so the three-argument uses such as `ArrowScene a(2, 3, 30)` still compile and mean the same. Adding a field to `Showing` is the other obvious route, but its values describe how a level places the arrow, whereas the time scale belongs to the world's clock. A separate suite parameterised on the speed alone also keeps the frame arithmetic easy to read.

The scale is best applied in `open()`, once the scene has loaded and the arrow and renderer are found. Setting it inside the scene builder would be shorter, but it would rely on nothing later in the load touching the clock, and I would have to check that first. Setting it after the load and before the first step means frame 1 already runs at the requested speed. `open()` still returns false when any of its three conditions fails, and in that case it leaves the clock alone.

The arithmetic follows from the clock, which advances by the 1/60 s frame times the scale. One game second therefore takes 60 divided by the speed in frames: 120 at half speed and 30 at double. I choose 0.5 and 2 because both give whole frame counts and scale the frame duration exactly in binary floating point. I reuse the delay of 1, show time of 1.5 and step of 5 that already appear among the `Showing` values.

At half speed the arrow starts in frame 1, so it should appear in frame 121, begin fading out in frame 301 and switch off in frame 421. At double speed the same events fall in frames 31, 76 and 106. If a test asks for half speed today, there is no argument to pass, and opening the scene leaves the clock at its normal scale, where the arrow appears in frame 61. For the fade I sample a sixth of a game second after the arrow appears, which is 20 frames at half speed and 5 at double. Two per second gives an alpha of one third in both cases, compared with a small tolerance because it is accumulated in floats.

The repeated showing needs some care. It is due once level time exceeds 5 seconds, and the frame numbered five times the frames per second lands on 5 seconds only up to accumulated rounding. Which side it falls on may differ between scales, so an assertion there would test floating-point noise. I check one frame before it, where no repeat may have been logged, and one frame after it, where the line for second 5 must have appeared once and the arrow must be on.

The boundaries of the first showing can be pinned to the exact frame, because the clock's header says waits within a small epsilon count as due. I check the frame before and the frame of each change, so an early or a late event fails. The opening description also has to mention slowed and hastened time, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The exit arrow's showings, frame by frame: the first one after delayToStart, the repeated ones
-// every cycleStep seconds of level time (with their log line), settings placed per level, and
-// paused time that holds every showing back.
+// every cycleStep seconds of level time (with their log line), settings placed per level, paused
+// time that holds every showing back, and slowed or hastened time that the showings follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 /// A scene holding only the arrow, placed as a level would place it, with optional settings.
 class ArrowScene {
   public:
-    ArrowScene(float delay, float show, int step) {
+    /// `time_scale` is the speed game time runs at once the scene is open.
+    ArrowScene(float delay, float show, int step, float time_scale = 1) : speed(time_scale) {
         h.world().scenes().register_scene("arrow_test", [=](qv::World& w) {
             qv::GameObject& arrow = w.create("exit_arrow");
             arrow.set_active(false);  // set up whole before it wakes, as a template would be
@@ -28,7 +29,11 @@
             arrow.set_active(true);
         });
     }
-    bool open() { return h.open("arrow_test") && arrow() && renderer(); }
+    bool open() {
+        if (!h.open("arrow_test") || !arrow() || !renderer()) return false;
+        h.world().time().set_time_scale(speed);
+        return true;
+    }
 
     ExitArrowHelper* arrow() { return h.component<ExitArrowHelper>("exit_arrow"); }
     qv::Renderer* renderer() { return h.component<qv::Renderer>("exit_arrow"); }
@@ -40,6 +45,7 @@
     }
 
     Harness h;
+    const float speed;
 };
 
 struct Showing {
@@ -105,6 +111,41 @@
                          ::testing::Values(Showing{2, 3, 30},  // as shipped
                                            Showing{1, 1.5f, 5}, Showing{0.5f, 2, 10}));
 
+class ArrowSpeeds : public ::testing::TestWithParam<float> {};
+
+// Everything the arrow times is game time, so at speed s each second of it takes 60 / s frames.
+TEST_P(ArrowSpeeds, ShowingsFollowTheTimeScale) {
+    ArrowScene a(1, 1.5f, 5, GetParam());
+    ASSERT_TRUE(a.open());
+    const uint64_t second = static_cast<uint64_t>(60 / GetParam());
+    const uint64_t shown = 1 + second;
+    const uint64_t fading = shown + second * 3 / 2;
+    const uint64_t off = fading + second;
+    a.to_frame(shown - 1);
+    EXPECT_FALSE(a.on());
+    a.to_frame(shown);
+    EXPECT_TRUE(a.on());
+    a.to_frame(shown + second / 6);
+    EXPECT_NEAR(a.alpha(), 1.0f / 3.0f, 1e-4f);
+    a.to_frame(fading - 1);
+    EXPECT_TRUE(a.arrow()->canShow);
+    a.to_frame(fading);
+    EXPECT_FALSE(a.arrow()->canShow);
+    a.to_frame(off - 1);
+    EXPECT_TRUE(a.on());
+    a.to_frame(off);
+    EXPECT_FALSE(a.on());
+
+    // The frame that lands on second 5 itself is passed over: rounding decides that one.
+    a.to_frame(5 * second - 1);
+    EXPECT_EQ(a.h.log().count("Show Helper Again"), 0);
+    a.to_frame(5 * second + 1);
+    EXPECT_EQ(a.h.log().count("Show Helper Again at Second: #5"), 1);
+    EXPECT_TRUE(a.on());
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, ArrowSpeeds, ::testing::Values(0.5f, 2.0f));
+
 TEST(ArrowPause, PausedTimeHoldsEveryShowingBack) {
     ArrowScene a(2, 3, 30);
     ASSERT_TRUE(a.open());
